When the plug-in hands PluginDisposeStringData a record that holds no outstanding string data, the breach always reads "(disposed twice, or never filled)", whatever is wrong with the record. Such a breach has no handle history to help, so the text should also say what the record shows: already cleared, naming another host, or stale, with its serial numbers. The present wording should remain at the start of the message.

DisposeStringData looks up record->hostPrivate[0] in h->stringData, then compares the serial in hostPrivate[1] with the one stored under that key. If either test fails, it records one fixed text. That text covers several different plug-in mistakes: disposing the same record twice, disposing a copy of a record already disposed, giving a record to the wrong host, and never filling the record at all. The breach is recorded with a null handle, so there is no hold history to fall back on, and the text is all that a person debugging the plug-in gets.

The evidence needed to separate these cases is already at hand when the record is refused. A null key means that this same record went through disposal before, or was zeroed and never filled. A third private field that differs from the current host means that another host filled the record, or that none did. If the key and the host look right, the serial tells the rest: either the key finds nothing, or it finds newer data because malloc reused the address. I put this reasoning in a small helper beside DisposeStringData. It receives the StringDataIssue that the lookup found, or null, so the map is not searched a second time.

Suppose a record with serial 7 is copied, the original is disposed, and the same address is then issued again with serial 9. Disposing the copy today gives only the text ending in "(disposed twice, or never filled)". With the helper, the message goes on to say that the record names serial 7 but its address now holds serial 9. If the plain record is simply disposed twice, the second message adds that its key is null. In both cases the current text stays as the leading part, because tests probably search for it.

The order of the checks matters. The null key comes first, because a cleared record would otherwise look like one from another host. The host comparison comes before any serial is printed, because nextSerial belongs to each HostState, and a serial from another host would mislead. A record on the stack that was never filled may hold arbitrary values, so the helper compares and prints the private fields but never dereferences them. Such a record can still resemble another case by chance, which is why the wording offers alternatives or says "probably". Which records are accepted or refused does not change, and the helper runs only after a refusal.

A test should dispose one record twice and check for both the old wording and the remark about the null key. It should also dispose a copy after the original and expect the serial in the message. Address reuse depends on malloc, so that test should accept either of the two serial messages. A record filled under one host and disposed under another should produce the remark about the current host.

@@ -103,6 +103,26 @@
   return true;
 }
 
+// Says what is wrong with a record that DisposeStringData refuses. GetStringData leaves the key,
+// the serial and the filling host in the private fields. A record never filled may hold anything
+// there, so the fields are compared and printed but never dereferenced. `held` is the data the key
+// finds now, or null.
+std::string DescribeRefusal(const HostState *h, const REALstringData &record,
+                            const StringDataIssue *held) {
+  if (record.hostPrivate[0] == nullptr)
+    return "its key is null, so this same record was disposed before, or was zeroed and never "
+           "filled";
+  // Each host counts its own serials, so a serial from another host would mislead here.
+  if (record.hostPrivate[2] != h)
+    return "it does not name the current host, so another host filled it, or none did";
+  const std::string serial = std::to_string(reinterpret_cast<uintptr_t>(record.hostPrivate[1]));
+  if (held == nullptr)
+    return "it names serial " + serial +
+           ", which is not outstanding, so a copy of the record was probably disposed before";
+  return "it names serial " + serial + ", but its address now holds serial " +
+         std::to_string(held->serial) + ", so it is probably a stale copy of a disposed record";
+}
+
 void DisposeStringData(REALstringData *record) {
   HostState *h = CurrentHost();
   RecordEntry(h, "PluginDisposeStringData");
@@ -115,9 +135,11 @@
   // disposed twice fails here, as the first disposal cleared its key.
   if (it == h->stringData.end() ||
       reinterpret_cast<uintptr_t>(record->hostPrivate[1]) != it->second.serial) {
+    const StringDataIssue *held = it == h->stringData.end() ? nullptr : &it->second;
     RecordBreach(h, nullptr,
                  "PluginDisposeStringData got a record that holds no outstanding string data "
-                 "(disposed twice, or never filled)");
+                 "(disposed twice, or never filled): " +
+                     DescribeRefusal(h, *record, held));
     return;
   }
   // The address is read from the map entry, so it has to be freed before the entry is erased.
